The intake benchmark always asks recvmmsg for up to 64 datagrams at a time, and its result gives only the count, the time span and the receive buffer. So nobody can measure how much of the floor is owed to batching, compare it with a reader that takes one datagram per system call, or tell how full the calls were. Please add a `--batch` option from 1 to 1024, default 64, and mention it in the usage text. Append `batch`, `calls`, `full` and `largest` to the JSON result after the existing fields, which keep their meaning.

The program measures how fast datagrams can be read when the reader does nothing but read and count. One factor that decides this number is how many datagrams a single system call brings back. At present that factor is the constant `Batch`, fixed at 64, and it sizes `buffers`, `vectors` and `messages` as well as the vector length passed to `recvmmsg`. Measuring another value means changing the constant and rebuilding.

The result has a second gap. The JSON object holds `received`, `seconds` and `rcvbuf`, and none of these shows how the datagrams were spread over the calls. A run in which each call came back with 64 datagrams and a run in which each call came back with one can print the same `received`. Yet the first reader was working through a backlog, while the second was woken for every datagram. Without that information, the effect of a different batch size is hard to explain.

I therefore want both halves together: a `--batch` option to set the number of slots, and counters that show how those slots were used. The option alone would let me compare rates but not say why two settings differ. The counters alone would show that 64 is often reached, with no means to try anything else.

Three counters are enough. `calls` is the number of `recvmmsg` calls that returned at least one datagram, so `received` divided by `calls` is the average fill. `full` is the number of those calls that used every slot, which is the sign that a larger batch could still save system calls. `largest` is the most datagrams that one call returned. When `full` is 0, `largest` tells how far the batch could have been reduced in that run without any call being cut short. A complete histogram would say more, but it would make the output depend on the batch size, and these three values answer the questions I have.

Suppose 200 datagrams are already queued when the reader starts and no more arrive. Under the present code the calls return 64, 64, 64 and 8, and the output says only that `received` is 200. With the new code and no option, the same calls happen, and the output adds `batch` 64, `calls` 4, `full` 3 and `largest` 64. With `--batch 1`, the reader needs 200 calls, so `calls` and `full` are both 200 and `largest` is 1. With `--batch 256`, one call can take all of them, which gives `calls` 1, `full` 0 and `largest` 200.

The counting belongs in the branch for `count > 0`, next to `received += count`. A call that returns -1 because the receive timeout passed brings no datagram, and counting it would make the average fill depend on how long the program waits after the flood. The added work per call is at most two increments, two comparisons and one assignment of integers. It happens after `now` has been taken, and it is tiny compared with a system call, so I do not expect it to disturb the floor.

The lower bound of the option is 1, because a call without slots could never return a datagram. For the upper bound I choose 1024. With `BufferSize` at 2048 bytes, that makes the shared buffer 2 MiB at most, which is already large for a program that wants to measure the kernel path. `parseNumber` takes a minimum and a maximum, as the call for `--timeout` shows, so `--batch` needs no checking code of its own. A value outside the range ends like any other wrong argument.

`parseNumber` returns a `long`, while `recvmmsg` returns an `int` that I want to compare with the batch size. I keep the parsed value in a `long` like its neighbours and convert it once, just before the buffers are created. The range makes this conversion safe. From there on, the containers, the loop that prepares the slots, the call and the comparison for `full` must all use the same `int`. If the loop kept the old constant, a batch of 1 would write past the containers, and a batch of 1024 would hand over slots that had not been prepared.

One effect of larger batches deserves attention when reading results. `firstNs` and `lastNs` are taken after a call has returned, so all datagrams of one call share one time. If a whole flood fits into a single call, both values are equal and `seconds` is 0. This can already happen with 64 slots, but it reaches longer floods when the batch is larger. The new `calls` field makes the case easy to recognise, because it is 1. I leave the definition of `seconds` alone so that results stay comparable.

The default remains 64, so a run without the option makes the same `recvmmsg` request as today. The new JSON fields come after `rcvbuf`, and the existing three keep their names, order and number formats. A script that parses the object as JSON should probably accept the additional keys. One that compares the whole line as text would notice the difference, and whether such a script exists still has to be checked. I print `batch` too, so that a stored result says which setting produced it.

If no datagram arrives before the run ends, `received`, `calls`, `full` and `largest` are all 0. The program itself prints no average, so it has no division by zero to guard against. Whoever divides `received` by `calls` has to allow for that case, just as a rate computed from `seconds` has to allow for 0 today.

A test should queue a known number of datagrams after `ready` and check relations that do not depend on timing. With `--batch 1`, `calls` and `full` must equal `received`, and `largest` must be 1 if anything arrived. With any batch, `largest` must not exceed `batch`, `full` must not exceed `calls`, and `received` must not exceed `calls` times `batch`. Without the option, `batch` must be 64. The values 0 and 1025 must print the usage text and exit with status 2, while 1 and 1024 must be accepted.

@@ -1,8 +1,15 @@
 // vdrs-bench-bare: the floor of datagram intake on this machine. Binds the monitor's port on every
-// IPv4 address with a given receive buffer, only reads (recvmmsg, 64 at a time) and counts.
+// IPv4 address with a given receive buffer, only reads (recvmmsg, at most --batch datagrams per
+// call, 64 by default) and counts.
 //
 // It prints "ready" once bound and, after --quiet milliseconds without a datagram, one JSON
-// object: {"received": n, "seconds": first to last datagram, "rcvbuf": bytes}.
+// object: {"received": n, "seconds": first to last datagram, "rcvbuf": bytes, "batch": slots per
+// call, "calls": n, "full": n, "largest": n}.
+//
+// "calls" counts the recvmmsg calls that returned at least one datagram, so received / calls is
+// the average fill. "full" counts those of them that used every slot: when it is close to "calls",
+// a larger --batch could still save system calls. "largest" is the most datagrams one call
+// returned.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +24,12 @@
 
 namespace {
 
-// Number of slots handed to one recvmmsg call, so one system call can take up to 64 datagrams.
-constexpr int Batch = 64;
+// Number of slots handed to one recvmmsg call unless --batch says otherwise, so one system call
+// can take up to 64 datagrams.
+constexpr long DefaultBatch = 64;
+// Largest --batch accepted. With BufferSize bytes per slot it keeps the shared buffer at 2 MiB or
+// less.
+constexpr long MaxBatch = 1024;
 // Bytes reserved per datagram. A longer one is cut to this size by the kernel and still counts as
 // one.
 constexpr int BufferSize = 2048;
@@ -34,9 +45,12 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: vdrs-bench-bare [--port P] [--rcvbuf BYTES] [--quiet MS] [--timeout S]\n"
+    std::fputs("usage: vdrs-bench-bare [--port P] [--rcvbuf BYTES] [--batch N] [--quiet MS]\n"
+               "                       [--timeout S]\n"
                "  --rcvbuf is the value handed to SO_RCVBUF (the kernel doubles it);\n"
-               "  0 keeps the system default.\n",
+               "  0 keeps the system default.\n"
+               "  --batch is the most datagrams one recvmmsg call may return, 1 to 1024;\n"
+               "  the default is 64, and 1 reads one datagram per system call.\n",
                stderr);
     std::exit(2);
 }
@@ -61,6 +75,7 @@
     long rcvbuf = 0;
     long quietMs = 500;
     long timeoutS = 120;
+    long batchSize = DefaultBatch;
     for (int i = 1; i < argc; ++i) {
         // Options come in pairs, so a name in last place has no value to read and ends in usage().
         if (i + 1 >= argc)
@@ -74,6 +89,8 @@
             quietMs = parseNumber(value, 1, 60000);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutS = parseNumber(value, 1, 3600);
+        else if (std::strcmp(argv[i], "--batch") == 0)
+            batchSize = parseNumber(value, 1, MaxBatch);
         else
             usage();
         ++i;
@@ -109,9 +126,16 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::vector<char> buffers(size_t(Batch) * BufferSize);
-    std::vector<iovec> vectors(Batch);
-    std::vector<mmsghdr> messages(Batch);
+    // At most MaxBatch, so it fits an int, the type in which recvmmsg returns its count.
+    const int batch = int(batchSize);
+    std::vector<char> buffers(size_t(batch) * BufferSize);
+    std::vector<iovec> vectors(batch);
+    std::vector<mmsghdr> messages(batch);
+    // How the datagrams were spread over the calls. Calls that ended in the receive timeout are
+    // left out, because their number only reflects how long the program waited.
+    long long calls = 0;
+    long long fullCalls = 0;
+    int largest = 0;
     long long received = 0;
     long long firstNs = 0;
     long long lastNs = 0;
@@ -119,7 +143,7 @@
     for (;;) {
         // The call writes its results into the message headers, so they are set up anew for each
         // round. Slot 2, for example, starts at byte 4096 of the shared buffer.
-        for (int i = 0; i < Batch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             vectors[i].iov_base = buffers.data() + size_t(i) * BufferSize;
             vectors[i].iov_len = BufferSize;
             messages[i] = {};
@@ -128,13 +152,19 @@
         }
         // Waits for the first datagram only, then takes what is already queued. When the receive
         // timeout passes without one, the call returns -1 and the loop goes on to the end checks.
-        const int count = ::recvmmsg(fd, messages.data(), Batch, MSG_WAITFORONE, nullptr);
+        const int count = ::recvmmsg(fd, messages.data(), batch, MSG_WAITFORONE, nullptr);
         const long long now = nowNs();
         if (count > 0) {
             if (received == 0)
                 firstNs = now;
             lastNs = now;
             received += count;
+            ++calls;
+            // A full call may have left more datagrams in the queue, a shorter one found its end.
+            if (count == batch)
+                ++fullCalls;
+            if (count > largest)
+                largest = count;
             continue;
         }
         // Before the first datagram lastNs is still 0 and the difference would mean nothing, hence
@@ -145,7 +175,9 @@
             break;
     }
     ::close(fd);
-    std::printf("{\"received\":%lld,\"seconds\":%.9f,\"rcvbuf\":%d}\n", received,
-                double(lastNs - firstNs) / 1e9, effective);
+    std::printf("{\"received\":%lld,\"seconds\":%.9f,\"rcvbuf\":%d,"
+                "\"batch\":%d,\"calls\":%lld,\"full\":%lld,\"largest\":%d}\n",
+                received, double(lastNs - firstNs) / 1e9, effective,
+                batch, calls, fullCalls, largest);
     return 0;
 }
